The path tests leave ways to get the geometry wrong without a failure. Exchanging the two control points of the Bezier curve moves it but keeps its midpoint. The pies and arcs all start on the +x axis, and no pie has unequal radii. The five-pointed star is only ever drawn filled. Please cover a pie and an arc that start elsewhere, a pie with different radii, an arc swept backwards, the order of the Bezier control points, and the star in outline. Existing checks must stay as strict as they are.

These tests draw a shape on a white canvas, end the canvas, and then ask which pixels are ink. That is the right approach, because it tests what the user sees and not which GDI+ call was made. Its weakness lies in the choice of shapes. A symmetrical shape gives the same answer when two arguments are exchanged, so a mistake in the argument order can pass unnoticed.

The Bezier test is the clearest example. Its curve runs from (100, 100) to (300, 100) with control points (100, 300) and (300, 300). The midpoint formula gives P1 and P2 the same weight, so B(1/2) is (200, 250) whichever control point comes first. The end points do not depend on the control points at all. The pixel (200, 200), which must stay white, is also well clear of the exchanged curve, which passes height 200 at x of about 181 and 219.

The quarter point separates the two cases. B(1/4) is (27 P0 + 27 P1 + 9 P2 + P3) / 64, which is (131.25, 212.5) for the correct order. With the control points exchanged, the same formula gives (187.5, 212.5). So I expect ink at (131, 212) and at the mirrored point (269, 212), and no ink at (187, 212). Today a library that exchanged the points would still ink (200, 250) and pass that check. With the quarter points it fails three expectations.

I add these expectations to the existing Bezier test and do not write a second one, because the curve is already suitable and only the choice of sampled pixels is weak. The pen there is 3 pixels wide. Both quarter pixels lie within a fraction of a pixel of the curve's centre line, so rounding does not put them at risk on either GDI+. The comment above the test has to explain why the midpoint alone is not enough.

For pies, the outlined case uses radii 100 and 100 and starts at 0, and the area check before it is also written for a radius of 100 both ways. Exchanged radii make no difference to such a pie. I want a filled pie with radii 150 and 50 that runs from 90 through 90 degrees, which is the lower left quadrant on a y-down image.

Area alone cannot catch exchanged radii there either, since 150 times 50 is the same product in both orders, about 5890 pixels for the quarter. The position checks do that work. The pixel (270, 310) is 130 to the left of the centre, inside a horizontal radius of 150 and far outside one of 50. The rows from 353 down must be empty, whereas a vertical radius of 150 would reach 450. The area still helps, because it catches a wrong sweep or a missing part. I keep the tolerance of 300 pixels, since the two straight edges again add up to 200 pixels, as they do for the round pie.

For arcs, I draw two on one canvas, far enough apart not to touch. One starts at 180 degrees and sweeps 90, from the left end of its ellipse to the top. The other starts at 90 degrees and sweeps -90, from the bottom back to the right end. If the sign of the sweep were dropped, the second arc would land in the lower left quadrant of its ellipse, and the empty band between x = 205 and x = 595 would catch it. If the start angle were ignored, the first arc would be in the wrong quadrant altogether.

Checking an arc only near its ends says little about its shape, so I prefer to sample it. Nineteen interior steps of the ellipse formula are rounded to whole pixels, and each must be ink. For the first arc, step 10 is at 225 degrees and gives (94, 258); for the second it is at 45 degrees and gives (706, 342). For unequal radii, the angle in that formula is not in general the direction from the centre, but the two agree on the axes. A quarter from one axis to the next is therefore the same curve in both readings, and I limit the sampling to quarters for that reason.

Pixel conventions are the main risk. Rounding a sample can move it by about 0.7 pixel, and the two GDI+ implementations probably also differ by up to half a pixel in each direction. With a 3 pixel pen that comes too close to the edge of the stroke, so the sampled arcs use a 7 pixel pen. The empty regions start 5 pixels past the arc ends, which leaves room for a slightly tilted flat cap. The very ends are not sampled for the same reason.

The star is built inside the test for the filled polygon. An outlined star needs the same five corners, so I move the construction into a helper of the fixture, with the loop unchanged, and both tests call it. The filled case then draws the same points with the same pen and mode as before. The fixture alias becomes a small class derived from WineTest, so the TEST_F names do not change.

In outline, the star must be empty both at its centre and inside its top point, where the filled star has ink at (400, 180). Each edge must be inked at its middle, which lies between two crossings on the side of the inner pentagon, about 46 pixels from the centre. For example, the edge between the third and fourth corners has its middle at about (400, 254). A 5 pixel pen covers the rounding there and still leaves (400, 180) more than 6 pixels clear of the stroke. Each failed sample reports its step or its edge, so a failure says which part of the shape is wrong.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using PathsTest = WineTest;
+class PathsTest : public WineTest {
+  protected:
+    // Ink at 19 even steps of a quarter ellipse stroked from one axis to the
+    // next, its two ends left out. Draw it with a pen some 7 pixels wide, so
+    // that a step rounded to a whole pixel is well inside the stroke.
+    void ExpectInkAlongQuarter(double x, double y, double rx, double ry, double start,
+                               double sweep) const {
+        for (int k = 1; k < 20; ++k) {
+            double angle = (start + sweep * k / 20) * 3.14159265358979 / 180.0;
+            int px = static_cast<int>(std::lround(x + rx * std::cos(angle)));
+            int py = static_cast<int>(std::lround(y + ry * std::sin(angle)));
+            EXPECT_TRUE(Ink(px, py)) << "(" << px << ", " << py << "), step " << k;
+        }
+    }
+
+    // The corners of a five-pointed star round (400, 300), in the order that
+    // draws it in one stroke.
+    static void MakeStar(PointF (&star)[5]) {
+        for (int k = 0; k < 5; ++k) {
+            double angle = (-90.0 + 144.0 * k) * 3.14159265358979 / 180.0;
+            star[k] = {static_cast<REAL>(400 + 150 * std::cos(angle)),
+                       static_cast<REAL>(300 + 150 * std::sin(angle))};
+        }
+    }
+};
 
 // Angles run clockwise from +x on the y-down image: 0 to 90 degrees is the
 // lower right quadrant.
@@ -21,6 +45,19 @@
     EXPECT_FALSE(Ink(480, 380));             // beyond the radius, inside the quadrant
     // A quarter of the disc's area, give or take the edge.
     EXPECT_NEAR(InkIn(0, 0, Width, Height), 3.14159 * 100 * 100 / 4, 300);
+}
+
+// 90 to 180 degrees is the lower left quadrant. Exchanged radii would keep
+// the area, so the extents are checked too.
+TEST_F(PathsTest, PieOfUnequalRadiiStartsAtItsStartAngle) {
+    OpenWhite(1.0f, 0);
+    DrawPie(400, 300, 150, 50, 90, 90, CurrentColor);
+    EndDrawing();
+    EXPECT_TRUE(Ink(270, 310));                    // within rx, far beyond ry
+    EXPECT_EQ(InkIn(0, 353, Width, Height), 0);    // below y + ry
+    EXPECT_EQ(InkIn(0, 0, Width, 298), 0);         // the upper half
+    EXPECT_EQ(InkIn(402, 0, Width, Height), 0);    // the right half
+    EXPECT_NEAR(InkIn(0, 0, Width, Height), 3.14159 * 150 * 50 / 4, 300);
 }
 
 TEST_F(PathsTest, OutlinedPieAndNegativeSweepGoTheOtherWay) {
@@ -49,12 +86,29 @@
     EXPECT_FALSE(Ink(450, 320)); // stroked, never filled
 }
 
-// B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (200, 250).
+TEST_F(PathsTest, ArcFollowsItsEllipseForwardsAndBackwards) {
+    OpenWhite(7.0f, 0);
+    DrawArc(200, 300, 150, 60, 180, 90, CurrentColor); // the left end to the top
+    DrawArc(600, 300, 150, 60, 90, -90, CurrentColor); // the bottom back to the right end
+    EndDrawing();
+    ExpectInkAlongQuarter(200, 300, 150, 60, 180, 90);
+    ExpectInkAlongQuarter(600, 300, 150, 60, 90, -90);
+    EXPECT_EQ(InkIn(0, 305, 400, Height), 0);   // below the first arc's start
+    EXPECT_EQ(InkIn(205, 0, 595, Height), 0);   // between the two arcs
+    EXPECT_EQ(InkIn(400, 0, Width, 295), 0);    // above the second arc's end
+}
+
+// B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (200, 250), whichever control point
+// comes first. B(1/4) = (27 P0 + 27 P1 + 9 P2 + P3) / 64 = (131.25, 212.5) and
+// its mirror image B(3/4) tell the two apart.
 TEST_F(PathsTest, BezierPassesThroughItsMidPoint) {
     OpenWhite(3.0f, 0);
     DrawBezier(100, 100, 100, 300, 300, 300, 300, 100, CurrentColor);
     EndDrawing();
     EXPECT_TRUE(Ink(200, 250));
+    EXPECT_TRUE(Ink(131, 212));
+    EXPECT_TRUE(Ink(269, 212));
+    EXPECT_FALSE(Ink(187, 212)); // B(1/4) with the control points exchanged
     EXPECT_FALSE(Ink(200, 256));
     EXPECT_FALSE(Ink(200, 200)); // between the curve and its chord
     EXPECT_TRUE(Ink(100, 101));
@@ -78,11 +132,7 @@
 // alternate rule its points are filled and its centre, covered twice, is not.
 TEST_F(PathsTest, SelfCrossingPolygonLeavesItsCentreEmpty) {
     PointF star[5];
-    for (int k = 0; k < 5; ++k) {
-        double angle = (-90.0 + 144.0 * k) * 3.14159265358979 / 180.0;
-        star[k] = {static_cast<REAL>(400 + 150 * std::cos(angle)),
-                   static_cast<REAL>(300 + 150 * std::sin(angle))};
-    }
+    MakeStar(star);
     OpenWhite(1.0f, 0);
     DrawPolygon(star, 5, CurrentColor);
     EndDrawing();
@@ -90,6 +140,24 @@
     EXPECT_TRUE(Ink(400, 180));  // inside the top point
     EXPECT_TRUE(Ink(523, 263));  // inside the right point
     EXPECT_FALSE(Ink(400, 440)); // between the two lower points
+}
+
+// The middle of each edge lies between two crossings, on the inner pentagon.
+TEST_F(PathsTest, OutlinedSelfCrossingPolygonKeepsItsInnerEdges) {
+    PointF star[5];
+    MakeStar(star);
+    OpenWhite(5.0f, DrawModeOutline);
+    DrawPolygon(star, 5, CurrentColor);
+    EndDrawing();
+    for (int k = 0; k < 5; ++k) {
+        const PointF& from = star[k];
+        const PointF& to = star[(k + 1) % 5];
+        EXPECT_TRUE(Ink(static_cast<int>(std::lround((from.X + to.X) / 2)),
+                        static_cast<int>(std::lround((from.Y + to.Y) / 2))))
+            << "the middle of edge " << k;
+    }
+    EXPECT_EQ(InkIn(390, 290, 410, 310), 0);
+    EXPECT_FALSE(Ink(400, 180)); // inside the top point: outlined, not filled
 }
 
 TEST_F(PathsTest, OutlinedPolygonIsClosed) {
